Two navigator tests change the program-wide class registry and clean up only in their last lines. If a fatal assertion or an exception ends either test early, its classes stay registered, and the pack's own dialog classes stay missing for whatever runs next in the process. The form streaming test also drops its classes at the end even if they were registered before it began. Each test in this file should leave the class registry as it found it, however the test ends, and a test should confirm that earlier registrations come back. One failure must not cause misleading ones elsewhere.

The class registry belongs to the whole process, and two tests in this file write to it. The dialog test unregisters whatever classes hold the four dialog names and registers the stand-ins. The streaming test registers the navigator, the button, the data source and the client dataset so that the reader can create them by name. Both undo this by hand in the final statements of the test body.

That only works when the body reaches its end. A fatal Google Test assertion returns from the function, and an exception that leaves the body skips the rest of it as well. In either case the cleanup does not run, because nothing in TearDown knows about it. TearDown as it stands resets the form and frees the glyph list, and says nothing about classes.

Take the dialog test with the pack's locate class registered as TkxLocateDialog beforehand. Under the present lines the name is emptied and given to the stand-in. If the body stops halfway, GetClass for that name still answers the stand-in, and the only record of the pack's class was the local vector real, which is gone. A later test that expects the real dialog then gets a class that merely counts its Execute calls.

The streaming test has a second, quieter weakness. It ends with UnRegisterClasses for its four classes without having asked whether they were registered before. If TDataSource was registered when the test began, GetClass answers it during the test and answers null afterwards, even on a passing run. The dialog test takes care to put earlier classes back, so the two bodies follow different rules for the same shared state.

I want the restoring to happen in the fixture, because Google Test calls TearDown after a fatal assertion in the body and, with its default exception handling, after a thrown exception too. A test then states which classes it needs, and it no longer has an ending that must be reached. The fixture already treats the glyph list this way, so the registry joins an existing pattern.

The obvious alternative is a local guard object whose destructor restores the registry. I decide against it because of the order of destruction. Form is a fixture member and lives until TearDown, so a local guard would unregister the stand-ins while the form and the dialogs created for it still exist. The present dialog test avoids this by calling Form.reset before UnRegisterClasses, and its comment gives that order as the intention. With the restoring in TearDown, directly after Form.reset, the order holds on every path.

UseClass takes the name and the class. It asks GetClass for the current holder of the name, records the pair, unregisters the holder if there is one, and registers the new class. The name is passed separately because the dialog test already looks classes up by literal name, and I would rather not assume how a class value reports its own name. The cost is that each call writes the name twice, which is easy to check by eye.

The present code collects all four dialog classes before it unregisters any, and its comment explains that they can't be found by name afterwards. UseClass handles one name at a time, and that is equally safe. Each lookup happens before that same name is emptied, and the four names are distinct, so replacing one does not affect the lookup of the next.

The pair is recorded before the registry is touched. If RegisterClass were to throw, the previous holder would already be in the list and would still come back. In that case RestoreClasses would also unregister a class that never got in, which is probably harmless, though it is a path I don't expect any test to take.

RestoreClasses works backwards through the list and removes each entry as it goes. Going backwards matters only if one test uses the same name twice: the later replacement is undone first, and the earliest holder ends up in place. Removing the entries lets a test call RestoreClasses itself, since the call in TearDown then finds an empty list and does nothing.

With the same examples under the new lines, the dialog test that stops halfway goes to TearDown, which destroys the form, unregisters the stand-in and registers the pack's locate class again. GetClass answers what it answered before the test. For the streaming test, a TDataSource that was registered beforehand is registered again afterwards, and one that was not gives null again. The first of these is a deliberate difference from today's passing run, and the second is the same result as now.

The early Form.reset at the end of the dialog test can go, since TearDown does the same thing a moment later. The form now outlives the locals of the body, so no event handler on its components may use a captured local while the form is being destroyed. OnAfterCreateDialog is the kind of handler such a test would set, and by its name it probably fires only when a dialog is created, so destruction should not reach it. In the streaming test the form that was read is a local unique_ptr, so it dies when the body ends, which is still before its classes are unregistered.

A few comments have to follow. The one above TearDown says that resetting is harmless when a test has already emptied Form, which described the dialog test's ending and loses its reason. It should now explain why the classes are restored between the form and the glyph list. The description at the top of the file covers the shared glyph list and should say the same of the registry, so that a new test that needs classes is written against the fixture from the start.

The restoring itself deserves a test, because a mistake there would show up only in some other test. It reads the holders of TkxLocateDialog and TkxSearchDialog, puts the stand-ins in, checks that GetClass finds them, restores, and compares with the first readings. Comparing with those readings instead of with fixed classes keeps it valid whether or not the pack has registered its dialogs at that point. The existing checks on dialogs and streaming stay as they are, and the registry calls around them are what moves into the fixture.

@@ -6,7 +6,9 @@
  * and read the outcome from the record number, dataset state, button state or layout. Dialog
  * buttons are tried with small dialog classes that take over the registered names for the length
  * of one test. The glyph list is shared by the whole program, so both fixtures free it before and
- * after a test to keep one test's images out of the next.
+ * after a test to keep one test's images out of the next. The class registry is shared in the same
+ * way: a test names the classes it needs through UseClass, and the navigator fixture puts the
+ * registry back afterwards, also when an assertion ends the test early.
  */
 #include "navigator/kxdbnavigator.h"
 
@@ -114,10 +116,12 @@
         Form->Show();
         Nav->Repaint();
     }
-    // The form goes first so that the navigator and its buttons are gone before the glyph list is
-    // freed. Resetting is harmless when a test has already emptied Form.
+    // The form goes first so that the navigator, its buttons and the dialogs made for them are gone
+    // before their classes are unregistered and the glyph list is freed. The classes are restored
+    // here and not in the tests, because a failed ASSERT leaves the test body at once.
     void TearDown() override {
         Form.reset();
+        RestoreClasses();
         kxNavFreeGlyphList();
         test::VelmoraTest::TearDown();
     }
@@ -143,6 +147,33 @@
     }
     // Dereferences the search result unchecked, so the style must be present in Nav.
     Boolean Enabled(TkxNavButtonStyle Style) { return Button(Style)->GetEnabled(); }
+    // Registers Class for the length of the test. Name must be the name Class registers under: a
+    // class that already holds it gives way and returns in RestoreClasses.
+    void UseClass(const Char* Name, TPersistentClass Class) {
+        TPersistentClass previous = GetClass(Name);
+        // Noted before the registry changes, so that the earlier class is not lost if registering
+        // fails.
+        UsedClasses.push_back({Class, previous});
+        if (previous) UnRegisterClass(previous);
+        RegisterClass(Class);
+    }
+    // Undoes the UseClass calls, the latest first. The list is empty afterwards, so calling it
+    // again does nothing.
+    void RestoreClasses() {
+        while (!UsedClasses.empty()) {
+            const UsedClass used = UsedClasses.back();
+            UsedClasses.pop_back();
+            UnRegisterClass(used.Class);
+            if (used.Previous) RegisterClass(used.Previous);
+        }
+    }
+
+    // Previous is null when the name was free.
+    struct UsedClass {
+        TPersistentClass Class;
+        TPersistentClass Previous;
+    };
+    std::vector<UsedClass> UsedClasses;
 
     // Owns the components the raw pointers below refer to. Once it is reset, those pointers must
     // not be used.
@@ -341,16 +372,11 @@
 
 TEST_F(NavigatorTest, DialogButtonsFindOrCreateTheirDialogByClassName) {
     using namespace standin;
-    // The pack's own classes of these names give way to the stand-ins.
-    std::vector<TPersistentClass> real;
-    // The classes are collected before any is unregistered, since they can't be found by name
-    // afterwards, and the list is needed to put them back at the end. Names with no registered
-    // class are skipped.
-    for (const Char* name : {u"TkxFilterDialog", u"TkxLocateDialog", u"TkxRecordViewDialog", u"TkxSearchDialog"})
-        if (TPersistentClass c = GetClass(name)) real.push_back(c);
-    for (TPersistentClass c : real) UnRegisterClass(c);
-    RegisterClasses({TkxFilterDialog::StaticClass(), TkxLocateDialog::StaticClass(),
-                     TkxRecordViewDialog::StaticClass(), TkxSearchDialog::StaticClass()});
+    // The pack's own classes of these names give way to the stand-ins until TearDown.
+    UseClass(u"TkxFilterDialog", TkxFilterDialog::StaticClass());
+    UseClass(u"TkxLocateDialog", TkxLocateDialog::StaticClass());
+    UseClass(u"TkxRecordViewDialog", TkxRecordViewDialog::StaticClass());
+    UseClass(u"TkxSearchDialog", TkxSearchDialog::StaticClass());
     Nav->GetButtons()->AddVelmoraDialogs();
     // A second navigator on the same data source shows which dialogs are shared between navigators
     // and which are made separately.
@@ -400,12 +426,6 @@
     // of keeping a dangling one.
     delete mine;
     EXPECT_EQ(custom->GetDialogProp(), nullptr);
-    // Destroys the navigators, the dataset and the dialogs they own before the dialog classes are
-    // unregistered and the earlier ones return.
-    Form.reset();
-    UnRegisterClasses({TkxFilterDialog::StaticClass(), TkxLocateDialog::StaticClass(),
-                       TkxRecordViewDialog::StaticClass(), TkxSearchDialog::StaticClass()});
-    for (TPersistentClass c : real) RegisterClass(c);
 }
 
 TEST_F(NavigatorTest, LayoutWrapsAndSharesTheArea) {
@@ -498,9 +518,12 @@
 
 TEST_F(NavigatorTest, StoredButtonsStreamThroughFormFiles) {
     // The reader creates components from the class names in the stream, so the classes must be
-    // registered before reading.
-    RegisterClasses({TkxDBNavigator::StaticClass(), TkxNavButton::StaticClass(), TDataSource::StaticClass(),
-                       TClientDataSet::StaticClass()});
+    // registered before reading. The form that is read is a local of this test, so it is gone
+    // before TearDown takes them out again.
+    UseClass(u"TkxDBNavigator", TkxDBNavigator::StaticClass());
+    UseClass(u"TkxNavButton", TkxNavButton::StaticClass());
+    UseClass(u"TDataSource", TDataSource::StaticClass());
+    UseClass(u"TClientDataSet", TClientDataSet::StaticClass());
     Form->SetName(u"Form1");
     // The navigator's link to its data source is restored through the component name, so the
     // source needs one.
@@ -542,10 +565,23 @@
     EXPECT_TRUE(b1->GetLineBreak());
     EXPECT_EQ(b1->GetIconColor(), clRed);
     EXPECT_EQ(nav->GetButtons()->GetItems(2)->GetStyle(), nbsFirst); // stored as nbsFirst all the same
-    // The form that was read goes before its classes are unregistered.
-    other.reset();
-    UnRegisterClasses({TkxDBNavigator::StaticClass(), TkxNavButton::StaticClass(), TDataSource::StaticClass(),
-                       TClientDataSet::StaticClass()});
+}
+
+// The fixture's own promise to the tests that follow: a name goes back to the class that held it,
+// or to none. Compared with what was found at the start, so it holds whether or not the pack's
+// dialogs are registered.
+TEST_F(NavigatorTest, ClassesUsedByATestGiveWayToTheEarlierOnes) {
+    const TPersistentClass locateBefore = GetClass(u"TkxLocateDialog");
+    const TPersistentClass searchBefore = GetClass(u"TkxSearchDialog");
+    const TPersistentClass locate = standin::TkxLocateDialog::StaticClass();
+    const TPersistentClass search = standin::TkxSearchDialog::StaticClass();
+    UseClass(u"TkxLocateDialog", locate);
+    UseClass(u"TkxSearchDialog", search);
+    EXPECT_EQ(GetClass(u"TkxLocateDialog"), locate);
+    EXPECT_EQ(GetClass(u"TkxSearchDialog"), search);
+    RestoreClasses();
+    EXPECT_EQ(GetClass(u"TkxLocateDialog"), locateBefore);
+    EXPECT_EQ(GetClass(u"TkxSearchDialog"), searchBefore);
 }
 
 // ---- the shared glyph list
